The two tests of the new-main-password dialog each build their own dialog, store holding "old" and list of errors. They also spell out the error-collecting callback three times between them, and fill the two password boxes in several different ways. The set-up hides what each case is about, and a new case would have to copy it again. Let both tests share one set-up and one way of typing entries and pressing OK, so that a case reads as its entries and its outcome. The test names and everything they check today must stay the same.

Both tests of TChangeMainPassDialog begin with the same three declarations: a dialog, a TSecretString store holding "old", and a vector of error texts. The first test then names a lambda errorBox that pushes each text into errors. The second test has no such name and writes the same lambda inline in two separate calls to OKBtnClick. The callback therefore exists three times, and all three copies do exactly the same thing.

The boxes are filled just as unevenly. The mismatch case assigns PasswordEdit and AgainPasswordEdit on two lines, the empty case calls clear on each, and the second test chains one assignment through both boxes. All of these mean that the user typed two entries, but the reader has to work that out each time. The cost is small today, yet every further password rule would bring another copy of the set-up, and a slip in one copy, such as a callback that drops its text, would be easy to overlook.

I want a GoogleTest fixture that owns the dialog, the store and the errors, with two small helpers. Type puts a first and a second entry into the two boxes. ClickOK calls OKBtnClick with the fixture's store and a callback that appends to the fixture's errors, and it returns what OKBtnClick returns. GoogleTest constructs a fresh fixture object for every test, so each test still starts from empty boxes, a store of "old" and no errors, as the local variables give now.

I considered a single helper that types both entries and presses OK in one call, because most cases do both in a row. It would blur one case. After the mismatch, the first test corrects only AgainPasswordEdit to "Secret" and presses OK again, relying on PasswordEdit still holding what was typed before. That is how a user recovers from the error, and retyping both boxes there would stop exercising it. Keeping typing and clicking apart leaves that step as a direct assignment followed by ClickOK. The FormShow case also needs typing without a click.

A free function taking the dialog, the store and the errors would remove the repeated lambda, but each test would still declare the three objects and pass them at every call. A fixture fits better here, and the wizard tests of this program already work with one.

The fixture has to be called ChangeMainPassDialog, because TEST_F uses the class name as the suite name. With that name, the full test names stay as they are and any filter on them keeps matching. It does not clash with the class under test, which is TChangeMainPassDialog. GoogleTest also rejects a suite that mixes TEST and TEST_F, so both tests have to move together. If another source file of the same test program had a suite of this name, it would conflict as well; that is unlikely, but a quick search should confirm it.

Take the entries "Secret" and "secret". At present the two boxes are assigned, OKBtnClick returns false, errors holds the one mismatch text and the store stays "old". With the fixture, Type("Secret", "secret") leaves the same contents in the boxes, ClickOK returns the same false, and the text lands in the fixture's errors. Setting the second box to "Secret" and clicking again then returns true and the store becomes "Secret", both now and afterwards.

The length cases behave the same way. THiddenConfig::MaxValueLength is 2047, so the first entry of the loop has 2048 bytes. It is refused now, with the store still "old", and it is refused in the same way when it is typed through Type and clicked through ClickOK. An entry of exactly 2047 bytes is accepted and the store's size becomes 2047. For that case I build the string once under the name longest and pass it as both entries, so the two boxes plainly receive the same text.

One form of input does change slightly: the empty case assigns an empty string to each box in place of calling clear. Assigning empty text to a TSecretString leaves it with size zero, so OKBtnClick still receives two equal empty entries and the store still becomes empty. Type takes its arguments as const std::string&, which also means that the string named typed in the loop is copied into the boxes and never moved from, so passing it for both entries is safe.

No expectation is added or loosened, because the purpose is only to say the same things once. What still has to hold is that the mismatch and the two refusals report their texts in order, that the successful clicks report nothing, and that FormShow empties both boxes. The existing checks pin all of that down, except that none looks at errors after the accepted 2047-byte entry, and they now read from the fixture's members under the same names, so they need no rewording. The dialog and the store themselves are untouched.

@@ -6,18 +6,32 @@
 namespace tellvane::test {
 namespace {
 
+// The new-main-password dialog over a store that holds "old". Each test starts with both boxes
+// empty and no error shown.
+class ChangeMainPassDialog : public ::testing::Test {
+protected:
+    // Types FIRST and AGAIN into the two boxes, replacing what they held.
+    void Type(const std::string& first, const std::string& again) {
+        dialog.PasswordEdit = first;
+        dialog.AgainPasswordEdit = again;
+    }
+    // Presses OK with the boxes as they stand; true when the dialog closes. An error it shows is
+    // appended to errors.
+    bool ClickOK() {
+        return dialog.OKBtnClick(store, [this](const std::string& t) { errors.push_back(t); });
+    }
+
+    TChangeMainPassDialog dialog;
+    TSecretString store = "old";
+    std::vector<std::string> errors;
+};
+
 // OKBtnClick compares the two boxes byte for byte, so "Secret" against "secret" is a mismatch. A
 // mismatch reports one error, returns false and leaves the store and both boxes untouched. Only
 // matching entries are written to the store.
-TEST(ChangeMainPassDialog, EntriesMustMatchExactly) {
-    TChangeMainPassDialog dialog;
-    TSecretString store = "old";
-    std::vector<std::string> errors;
-    auto errorBox = [&](const std::string& t) { errors.push_back(t); };
-
-    dialog.PasswordEdit = "Secret";
-    dialog.AgainPasswordEdit = "secret";
-    EXPECT_FALSE(dialog.OKBtnClick(store, errorBox));
+TEST_F(ChangeMainPassDialog, EntriesMustMatchExactly) {
+    Type("Secret", "secret");
+    EXPECT_FALSE(ClickOK());
     EXPECT_EQ(errors, (std::vector<std::string>{
                           "Password you entered second time is different from the one you entered first time!"}));
     EXPECT_EQ(store, "old");
@@ -25,19 +39,17 @@
     EXPECT_EQ(dialog.AgainPasswordEdit, "secret");
 
     dialog.AgainPasswordEdit = "Secret";
-    EXPECT_TRUE(dialog.OKBtnClick(store, errorBox));
+    EXPECT_TRUE(ClickOK());
     EXPECT_EQ(store, "Secret");
 
-    dialog.PasswordEdit.clear();
-    dialog.AgainPasswordEdit.clear();
-    EXPECT_TRUE(dialog.OKBtnClick(store, errorBox));  // two empty boxes set an empty password
+    Type("", "");
+    EXPECT_TRUE(ClickOK());  // two empty boxes set an empty password
     EXPECT_EQ(store, "");
     // Neither successful click reported anything, so the only error is still the one from the case
     // mismatch.
     EXPECT_EQ(errors.size(), 1u);
 
-    dialog.PasswordEdit = "a";
-    dialog.AgainPasswordEdit = "b";
+    Type("a", "b");
     // FormShow empties both boxes, so a reopened dialog never shows what was typed before.
     dialog.FormShow();
     EXPECT_EQ(dialog.PasswordEdit, "");
@@ -45,16 +57,13 @@
 }
 
 // A password base.dat cannot hold is refused before the store changes, without repeating it.
-TEST(ChangeMainPassDialog, APasswordTheStoreCannotHoldIsRefused) {
-    TChangeMainPassDialog dialog;
-    TSecretString store = "old";
-    std::vector<std::string> errors;
+TEST_F(ChangeMainPassDialog, APasswordTheStoreCannotHoldIsRefused) {
     // The first case is one byte over THiddenConfig::MaxValueLength and the second carries a
     // carriage return. Each is typed identically in both boxes, so the refusal comes from the
     // content and not from a mismatch.
     for (const std::string& typed : {std::string(THiddenConfig::MaxValueLength + 1, 'p'), std::string("pp\r")}) {
-        dialog.PasswordEdit = dialog.AgainPasswordEdit = typed;
-        EXPECT_FALSE(dialog.OKBtnClick(store, [&](const std::string& t) { errors.push_back(t); }));
+        Type(typed, typed);
+        EXPECT_FALSE(ClickOK());
         EXPECT_EQ(store, "old");
     }
     // The errors arrive in loop order, one per refusal, and name the rule rather than the typed
@@ -62,8 +71,9 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"The main password cannot be longer than 2047 bytes",
                                                 "The main password cannot contain a line break"}));
     // Exactly MaxValueLength bytes is accepted, so the length limit is inclusive.
-    dialog.PasswordEdit = dialog.AgainPasswordEdit = std::string(THiddenConfig::MaxValueLength, 'p');
-    EXPECT_TRUE(dialog.OKBtnClick(store, [&](const std::string& t) { errors.push_back(t); }));
+    const std::string longest(THiddenConfig::MaxValueLength, 'p');
+    Type(longest, longest);
+    EXPECT_TRUE(ClickOK());
     EXPECT_EQ(store.size(), THiddenConfig::MaxValueLength);
 }
 
